The vending machine's coin balance is written once when a visit starts and can go stale if the runner's coins change while the screen is in use. Keep the displayed balance current until the machine has finished closing, so players can trust it when comparing prices.

StartItemDispenser writes the balance into m_TotalCoins_Text once, when the visit begins. From then on Update calls Refresh on the three offers every frame but never touches that label. Refresh probably judges each offer against the current coins, so the offers can follow a change that the number on the same screen misses. Suppose the visit opens with 40 coins and the balance then rises to 60. At present the label still reads "40" after the next Update, while an offer priced at 50 has probably become available. With the new behaviour the next Update makes the label read "60".

GameManager has an OnCurrencyChange event that could drive the label instead. I prefer polling because Update already runs for the offers, and a subscription would need a stored handle and a matching release when the machine goes away. I would also have to check that every change of totalCoins raises that event. Reading TotalCoins() each frame depends on none of this. To avoid assigning the same text every frame, the label is written only when its text differs from the balance. StartItemDispenser uses the same helper, so the text format at the start of a visit and in Update is defined once.

The position inside Update matters. The present guard returns when the machine is inactive or exiting, and it has to keep blocking Refresh during the exit, otherwise the disabled buttons would come back on. The screen probably stays up for a moment after leaving begins, so I split the guard: an inactive machine returns first, then the balance is shown, then the exiting machine returns. Refresh and AutoplayStep still run under the same conditions as before.

A missing label is skipped, and without a GameManager the balance reads 0. A test should start a visit, change totalCoins, tick one frame and expect the new number. It should repeat this after the exit has begun and also check that the buy buttons stay disabled.

@@ -29,6 +29,15 @@
     return gm ? gm->totalCoins : 0;
 }
 
+// Called every frame while the machine is in use, so the label is written only when it shows
+// another number.
+void ShowBalance(engine::Text* label) {
+    if (!label) return;
+    const std::string balance = std::to_string(TotalCoins());
+    const std::string& shown = label->text;
+    if (shown != balance) label->text = balance;
+}
+
 bool AdvertAvailable() {
     return (RemoteConfigLoader::ItemDispenserConfig.UseFS && Brinekit::IsInterstitialAvailable()) ||
            Brinekit::IsRewardedVideoAvailable();
@@ -70,7 +79,7 @@
 void ItemDispenser::StartItemDispenser() {
     if (m_IsActive) return;
     m_IsActive = true;
-    if (m_TotalCoins_Text) m_TotalCoins_Text->text = std::to_string(TotalCoins());
+    ShowBalance(m_TotalCoins_Text);
     if (GameManager* gm = GameManager::Instance()) track_fx::PlaySoundOneShot(gm->sound_atmbeeps, 0.75f);
     StartCoroutine(Opening());
 }
@@ -113,9 +122,12 @@
 }
 
 void ItemDispenser::Update() {
+    if (!m_IsActive) return;
+    // Shown while exiting too, because the screen stays in view for a moment after Exit.
+    ShowBalance(m_TotalCoins_Text);
     // The m_IsExiting test matters: without it the next Refresh would turn back on the buttons
     // that Exit has just disabled.
-    if (!m_IsActive || m_IsExiting) return;
+    if (m_IsExiting) return;
     for (ItemSold* item : {&Item1, &Item2, &Item3}) Refresh(*item);
     if (ScreenAutoplay::Enabled()) AutoplayStep();
 }
